An exFAT volume keeps a second copy of its boot region twelve sectors after the first, but reading a superblock from disk looks only at the first sector. If that sector is damaged, the volume counts as invalid although its geometry is still on the disk.

When the first sector does not pass validation, readFromDisk should take the geometry from the backup, provided the backup is intact by its own checksum. superblockOfs must keep the offset that was asked for. A boot sector signed by another file system, and a volume without a sound backup, must give the same fields and answer as today.

readFromDisk builds a TDiskStream over the disk and returns whatever readFromStream answers for the sector at superblockOfs. That is one attempt at one place. The answer only says whether a sector was read; whether the sector makes sense is left to isValid. So a zeroed first sector gives true from readFromDisk and false from isValid, and the caller has nothing more to try.

The exFAT format provides for this case. The main boot region takes twelve sectors, and an identical backup region follows it directly, so the backup boot sector is sector 12 of the volume. The twelfth sector of each region holds a 32-bit checksum of the eleven before it, repeated to fill the sector. Both the spare geometry and the means to trust it are therefore on the disk, and readFromDisk uses neither.

The need is practical. The volume code calls readFromDisk and gives up part of its work when isValid answers false or clustersize is 0. It also has default geometry setters based on the disk's block size and total size, but a default cluster size is only a guess. A backup with a matching checksum states the real FAT position, heap position and cluster size, which is much better than guessing.

I put the fallback in readFromDisk and leave readFromStream and readFromBuffer alone. The analyser passes buffers to readFromBuffer to ask whether one particular sector is a boot sector, and an answer taken from a sector further on would mislead it. readFromDisk is the call that means "the volume at this offset", so it is the right place to look twelve sectors ahead.

The difficulty is that the sector size is unknown once the first sector is lost, and the backup's position depends on it. The disk's block size is a hint, but an image of a 4096-byte-sector volume can be opened with 512-byte blocks. I therefore try each shift that geometryInBounds accepts, 9 to 12, and require the sector found to state that same shift in blockbits. I name the two limits, so that the search and the bounds check cannot drift apart.

A candidate has to pass three tests: isValid on a separate TExFATSuperBlock, the matching shift, and the checksum. Using isValid keeps one definition of an acceptable boot sector. The checksum matters because the first sector is already suspect, and a half-overwritten backup must not replace one bad geometry with another. An all-zero region does have a matching checksum of zero, but it fails isValid first because it has no OEM name.

The checksum rotates the running sum right by one bit and adds the next byte, which std::rotr expresses directly; the file already includes the bit header. Bytes 106, 107 and 112 are skipped, because the volume state and the percentage in use change while the volume is mounted, without a new checksum. The first two are the bytes that readFromStream stores as volumestate, so both places now share the name kVolumeStateOfs.

One case calls for restraint. If the volume was reformatted, the first sector may belong to another file system while an old exFAT backup survives at sector 12. Adopting it would turn a volume that is correctly rejected today into a false exFAT volume. So when the first sector carries the 0x55AA signature but its OEM name is not the exFAT one, readFromDisk returns what it read. The cost is that an exFAT sector damaged in its name alone is not recovered, and I accept that as the safer mistake.

The fields must not change when no backup qualifies. The search therefore works on a separate probe and hands back the region's bytes, and only then does the object itself parse them. If the search returns nothing, the object still holds the fields of the first sector and the original answer is returned. Using the object itself as the probe would overwrite those fields with the last candidate tried.

superblockOfs needs care as well. readFromBuffer sets it to 0, so I put the requested offset back after adopting the backup. I keep the volume's offset instead of the backup's, since callers pass an offset and probably expect to find it again in that field. The sector positions inside the backup are relative to the volume start, exactly as in the main sector.

Take 512-byte sectors, a volume at offset 1048576, a zeroed first sector and an intact backup. Today blockbits and blocksperclusterbits are read as 0, the signature is 0, and isValid is false. With the fallback, shift 9 gives a region length of 6144, so the region is read at 1054720. The checksum covers its first 5632 bytes and is compared with the remaining 512. If the backup states shifts 9 and 6, the result is 512-byte sectors, 32768-byte clusters, a true isValid and superblockOfs still at 1048576.

With 4096-byte sectors the region length is 49152. Shifts 9, 10 and 11 look at 6144, 12288 and 24576 bytes past the volume start, which are sectors of the main region or its middle, and find no boot sector there. Shift 12 then finds the backup at 49152. By contrast, a first sector with the OEM name "NTFS    " and a correct signature gives the same fields and the same answer as before, without any search.

On bounds, the offset must not be negative, and both regions must fit between it and the end of the stream. Comparing the offset with the size minus twice the region length avoids overflow for huge offsets and also rejects a disk too small for two regions. At most four regions are read, 92160 bytes in total, and only after the first sector has failed. An adopted backup logs a warning, because its volumestate may be out of date. Calling isValid inside readFromDisk can also produce its debug lines one time more.

Tests should build a disk with a checksummed backup at sector 12, damage the first sector, and check the fields and superblockOfs for both 512-byte and 4096-byte sectors. Flipping one summed byte of the backup must leave the volume invalid, while changing byte 106, 107 or 112 must not. A signed sector of another format in front of a good backup must stay rejected. A valid first sector must win over a backup that differs from it, which pins down that healthy volumes read as they do now.

@@ -5,6 +5,8 @@
  * sizes are derived from the two shifts only when the shifts are in bounds. setDisk,
  * setBlockSizeLogical and setClusterSize give a geometry before any sector is read, keeping
  * blocksperclusterbits equal to log2(clustersize) minus blockbits.
+ * readFromDisk alone also knows the backup boot region, twelve sectors after the main one: when the
+ * main sector is not valid, an intact backup supplies the fields instead.
  */
 #include "fs/exfat/exfatsuperblock.h"
 
@@ -26,6 +28,64 @@
                                                     2097152, 4194304, 8388608, 16777216, 33554432};
 // Eight characters padded with spaces, compared with the eight bytes at offset 3 of the sector.
 constexpr char kOemName[] = "EXFAT   ";
+// Bytes 510 and 511 of a boot sector in reading order.
+constexpr uint16_t kBootSignature = 0x55AA;
+// Sector shifts that exFAT allows: 512 to 4096 bytes.
+constexpr int32_t kMinBlockBits = 9;
+constexpr int32_t kMaxBlockBits = 12;
+// The fields that change while a volume is in use; the boot checksum leaves them out.
+constexpr size_t kVolumeStateOfs = 106;
+constexpr size_t kPercentInUseOfs = 112;
+// A boot region is eleven sectors and the sector with their checksum. The backup region follows the
+// main one directly, so it begins at sector 12 of the volume.
+constexpr int32_t kBootRegionSectors = 12;
+
+// The exFAT boot checksum: the sum is rotated right by one bit before each byte is added.
+uint32_t BootRegionChecksum(const std::vector<uint8_t>& region, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == kVolumeStateOfs || i == kVolumeStateOfs + 1 || i == kPercentInUseOfs) continue;
+    sum = std::rotr(sum, 1) + region[i];
+  }
+  return sum;
+}
+
+// Whether the last sector of the region repeats, little-endian, the checksum of the sectors before it.
+bool BootRegionIntact(const std::vector<uint8_t>& region) {
+  const size_t summed = region.size() - region.size() / kBootRegionSectors;
+  const uint32_t sum = BootRegionChecksum(region, summed);
+  // summed is a multiple of 4, so i % 4 is the byte's place within its copy of the checksum.
+  for (size_t i = summed; i < region.size(); ++i)
+    if (region[i] != static_cast<uint8_t>(sum >> (8 * (i % 4)))) return false;
+  return true;
+}
+
+// The bytes of the backup region of a volume at volumeOfs with sectors of 2^bits bytes; empty when
+// they do not lie within the stream or cannot be read whole.
+std::vector<uint8_t> ReadBackupBootRegion(TStream& stream, int64_t volumeOfs, int32_t bits) {
+  const int64_t length = int64_t{kBootRegionSectors} << bits;
+  // Main and backup region must both fit behind volumeOfs.
+  if (volumeOfs < 0 || volumeOfs > stream.Size() - 2 * length) return {};
+  const int64_t backupOfs = volumeOfs + length;
+  std::vector<uint8_t> region(static_cast<size_t>(length));
+  if (stream.Seek(backupOfs, TSeekOrigin::soBeginning) != backupOfs ||
+      stream.Read(region.data(), static_cast<int32_t>(length)) != length)
+    return {};
+  return region;
+}
+
+// The backup region of the volume at volumeOfs, or empty when none is sound. The sector size is lost
+// with the main sector, so every allowed one is tried, and the sector found must state that same size.
+std::vector<uint8_t> FindBackupBootRegion(TStream& stream, int64_t volumeOfs) {
+  TExFATSuperBlock probe;
+  for (int32_t bits = kMinBlockBits; bits <= kMaxBlockBits; ++bits) {
+    std::vector<uint8_t> region = ReadBackupBootRegion(stream, volumeOfs, bits);
+    if (region.empty()) continue;
+    if (!probe.readFromBuffer(region.data(), static_cast<int64_t>(region.size())) || !probe.isValid()) continue;
+    if (probe.blockbits == bits && BootRegionIntact(region)) return region;
+  }
+  return {};
+}
 }  // namespace
 
 uint64_t ReadExFATField(TStream& stream, int32_t width) {
@@ -137,7 +197,19 @@
   superblockOfs = offset;
   if (!aDisk) return false;
   TDiskStream stream(aDisk);
-  return readFromStream(stream);
+  const bool mainRead = readFromStream(stream);
+  if (isValid()) return mainRead;
+  // A signed sector with another name belongs to another file system; a backup behind it would be a
+  // leftover of an earlier format.
+  if (signature == kBootSignature && oemname != kOemName) return mainRead;
+  const std::vector<uint8_t> backup = FindBackupBootRegion(stream, offset);
+  // Without a sound backup the fields stay as the main sector gave them.
+  if (backup.empty()) return mainRead;
+  const bool backupRead = readFromBuffer(backup.data(), static_cast<int64_t>(backup.size()));
+  // readFromBuffer sets superblockOfs to 0; the volume still begins at offset.
+  superblockOfs = offset;
+  LogFmt(WARNING, "TExFATSuperBlock.readFromDisk: boot sector at %d is not valid, its backup is used", offset);
+  return backupRead;
 }
 
 bool TExFATSuperBlock::readFromBuffer(const void* buffer, int64_t length) {
@@ -177,7 +249,7 @@
   volumeserial = static_cast<uint32_t>(field(100, 4));
   versionminor = static_cast<uint8_t>(field(104, 1));
   versionmajor = static_cast<uint8_t>(field(105, 1));
-  volumestate = static_cast<uint16_t>(field(106, 2));
+  volumestate = static_cast<uint16_t>(field(kVolumeStateOfs, 2));
   blockbits = static_cast<uint8_t>(field(108, 1));
   blocksperclusterbits = static_cast<uint8_t>(field(109, 1));
   fatcount = static_cast<uint8_t>(field(110, 1));
@@ -193,7 +265,7 @@
 }
 
 bool TExFATSuperBlock::geometryInBounds() const {
-  return blockbits >= 9 && blockbits <= 12 && blockbits + blocksperclusterbits <= 25;
+  return blockbits >= kMinBlockBits && blockbits <= kMaxBlockBits && blockbits + blocksperclusterbits <= 25;
 }
 
 bool TExFATSuperBlock::isValid() const {
@@ -207,7 +279,7 @@
     LogFmt(DEBUG, "unsupported version minor %d", versionminor);
     return false;
   }
-  if (signature != 0x55AA) {
+  if (signature != kBootSignature) {
     LogFmt(DEBUG, "wrong signature (<>0x55AA): 0x%x", signature);
     return false;
   }
